The diskette check can judge a diskette wrongly. It compares only the last characters of the label with the expected number, so diskette #12 passes for #2, and a request for #10 cannot say that #3 is in the drive. The number after the marker should count as a whole, and a label with anything but digits there should be refused as having no number. A device error while reading the label should be reported as such, not as a foreign diskette. When the floppy's capacity cannot be told, another drive's size must not cause a lack-of-room refusal.

CHECK_LABEL decides whether the diskette in the drive is number DISK_NO + 1 of the set. It turns the expected number into text, cuts the same count of characters off the end of the label and compares the two texts. That only proves that the label ends like the expected number. It does not prove that the label carries that number, and the two differ as soon as a set has ten or more diskettes.

Take DISK_NO at 1, so diskette 2 is wanted, with a diskette labelled OR3QX#12 in the drive. Now expected is "2" and found is the last character of the label, also "2", so the function returns 0 and the diskette is accepted. With the new lines label_number gives 12, which is not 2, so IORC becomes -12 and the result is 3. Diskette 11 passes for diskette 1 in the same way.

Accepting the wrong diskette is worse than it looks. In NEXT_DISK the last-diskette mark is cleared only when CHECK_DISK leaves IORC non-zero. If #12 is the last of its set and is taken as #2, SET_END stays TRUE, and the load probably finishes with the files of ten diskettes missing and no message about it. The identity file cannot catch this, because its stamp is the same on all diskettes of a set.

The comparison also fails in the other direction. With DISK_NO at 9 the expected text is "10", and for a label OR3QX#3 the two characters cut off are "#3". VAL finds no number at the start of that text and gives 0, so IORC is 0 and CHECK_DISK turns it into NO_NUMBER. The diskette is rightly refused, but its number is lost, although the label states it plainly. With the new lines IORC is -3, so the exchange request can name the diskette to take out.

I could keep the text comparison and only check that the character before the cut is the marker. That would stop #12 from passing for #2, but it would still lose the number of #3 when #10 is expected. Reading the number from the fixed position after SET_NUMBER_MARKER solves both. CHECK_LABEL has already made sure of the markers and the least length by then, so the position is safe to use. VAL is not the right reader either: it reads only as far as the text is a number, so it would take "1X" for 1. That is why label_number walks over the characters itself and gives 0 as soon as one of them is not a digit.

This makes the check stricter for one kind of label. OR3QX#X1 is accepted today as diskette 1, because only the "1" is looked at. It will be refused with result 3 and IORC 0, which CHECK_DISK already maps to NO_NUMBER. The set maker writes plain decimal numbers, so none of its own labels is affected. A leading zero still does no harm, since I compare numbers and not texts: #01 remains diskette 1.

Reading the whole number opens a collision that the cut mostly hid. IORC carries a wrong diskette's number as its negative, and NO_ROOM is -9999 in the same variable. While a one-digit number is expected, a label ending in #9999 gives only -9 today. With the full number it would give exactly the code for a lack of room, and the load would probably be given up although neither SPACE_SHORT nor DIRENT_SHORT is set. So number_code tells numbers up to 9998 and gives 0 for anything above, which is then handled like a label without a number. The limit is derived from NO_ROOM, so the two cannot drift apart.

That limit applies only to a refusal. The comparison with DISK_NO + 1 comes first and uses the number as read, so the limit never turns down the diskette that is wanted. It also replaces the clamp to 32767, which would have named a number that the label does not carry. A volume label has 11 characters and the number starts at the seventh, so there are at most five digits and a long holds them without further care.

The second wrong judgement is in CHECK_DISK. LABEL_READ leaves its result in RC and IORC, and LABEL is empty when it fails. The present lines go straight on to CHECK_LABEL, which takes an empty label for a diskette that is not the set maker's and returns 1. An open drive door at that moment therefore gets the message for a foreign diskette. Usually the identity read meets such an error first, but that read does nothing for a set with SET_HICAP, so there the label is the first thing read from the diskette.

The codes from 1 up to RC_DOS - 1 are device errors, while a diskette that simply has no label gives RC_DOS plus a DOS error code. So the new test is that IORC lies from 1 to below RC_DOS. In that case CHECK_DISK calls DEVICE_ERROR_REPORT and returns with the code still in IORC. NEXT_DISK needs no new branch: a positive IORC clears SET_END, skips EXCHANGE_REQUEST and should keep the loop asking, as it does now for a diskette without a label. Only its comment has to name the second case. The unlabelled diskette keeps its present treatment.

The third case is in ROOM_CHECK. It calls DISK_FREE for the floppy drive, multiplies TOTAL_BYTES by ROOM_PER_CAPACITY, and then calls DISK_FREE for the program drive. DISK_FREE gives FREE_BYTES -1 when DOS does not answer for a drive, and it keeps the old TOTAL_BYTES. From the second diskette on, that old value is most likely the program drive's own size. If that drive has 20,000,000 bytes, needed becomes 25,000,000, which no amount of free space on it can satisfy, and a right diskette ends in a false lack of room.

When the floppy drive gives no answer I set needed to 0, so the comparison finds no shortage. Refusing the diskette there would be the other choice, but its label has just been read and found right, and an exchange request would tell the operator to replace the correct diskette. A drive that really has stopped answering will probably show itself in the next file operation, with its own device code. For a floppy that does answer nothing changes: 362,496 bytes still ask for 453,120.

With VAL and std::abs gone from CHECK_LABEL, common/basic.h and cstdlib have no other use that I know of here, so I drop both and include string_view for the new helper. The names and signatures the callers use stay as they are, and setload.cpp, batch_install.cpp and floppy.cpp go on calling NEXT_DISK and reading RC as before.

Tests should pin CHECK_LABEL with DISK_NO 1 and #12 (3, IORC -12), with DISK_NO 9 and #3 (3, IORC -3) and with DISK_NO 9 and #10 (0). They should also cover #X1 and #9999 with DISK_NO 0, where both give 3 with IORC 0. For CHECK_DISK, a device error on the label read with SET_HICAP set should show the device report and leave the device code in IORC. An unlabelled diskette should still be refused as it is today. The room case needs a floppy drive that gives no capacity while TOTAL_BYTES holds a large value from before, and SPACE_SHORT must then stay FALSE.

@@ -1,10 +1,9 @@
 #include "disklib/diskid.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
-
-#include "common/basic.h"
+#include <string_view>
+
 #include "common/console.h"
 #include "common/screen.h"
 #include "common/startup.h"
@@ -24,6 +23,9 @@
 constexpr int16_t NOT_IN_SET_SHOWN = 91;
 constexpr int16_t NO_ROOM = -9999;
 constexpr int16_t NO_NUMBER = -32768;  // refused without a number, or just exchanged
+// IORC tells a wrong diskette's number as its negative. The numbers told end before NO_ROOM, so
+// that no label can pass for a lack of room.
+constexpr long LAST_NUMBER_TOLD = -long(NO_ROOM) - 1;
 constexpr double ROOM_PER_CAPACITY = 1.25;
 constexpr int32_t DIRECTORY_ENTRIES_NEEDED = 100;
 
@@ -81,11 +83,32 @@
     if (lib.KEY == "\r") lib.IORC = NO_NUMBER;
 }
 
+// The diskette number that a label with the set maker's markers carries: everything after
+// SET_NUMBER_MARKER, which must be digits to its end (a volume label has room for five). 0 when
+// the label carries no number.
+long label_number(std::string_view label) {
+    long number = 0;
+    for (char ch : label.substr(SET_MARKER.size() + 3)) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// IORC for a diskette refused because of its number: minus the number, or 0, as for a label
+// without a number, when the negative could be taken for another code.
+int16_t number_code(long number) {
+    if (number > LAST_NUMBER_TOLD) return 0;
+    return int16_t(-number);
+}
+
 // The room check of a diskette with the right label.
 void ROOM_CHECK() {
     lib.TEXT = disk.FLOPPY;
     DISK_FREE();
-    double needed = ROOM_PER_CAPACITY * disk.TOTAL_BYTES;
+    // When DOS tells nothing of the floppy drive, TOTAL.BYTES is still that of the drive asked
+    // before, mostly the program drive: there is no capacity to ask room for.
+    double needed = disk.FREE_BYTES >= 0 ? ROOM_PER_CAPACITY * disk.TOTAL_BYTES : 0;
     lib.TEXT = disk.PGM_DIR;
     DISK_FREE();
     if (disk.FREE_BYTES >= 0) {
@@ -138,7 +161,8 @@
         if (lib.IORC == 0) {
             CHECK_DISK();
             // a refused diskette's last-diskette mark is none of the set's (a diskette without
-            // a label is refused with LABEL.READ's code, and asked for again)
+            // a label, or one whose label cannot be read for a device error, is refused with
+            // LABEL.READ's code, and asked for again)
             if (lib.IORC != 0) disk.SET_END = FALSE;
             if (lib.IORC < 0) EXCHANGE_REQUEST();
         }
@@ -225,6 +249,12 @@
     disk.DIRENT_SHORT = FALSE;
     lib.TEXT = disk.FLOPPY;
     LABEL_READ();
+    if (lib.IORC >= 1 && lib.IORC < RC_DOS) {
+        // A device error: the label was never read and says nothing about the diskette. IORC
+        // keeps the device code, so that the diskette is asked for again.
+        DEVICE_ERROR_REPORT();
+        return;
+    }
     int result = CHECK_LABEL();
     if (result == 0) {
         // the right diskette: it is refused only for want of room
@@ -232,6 +262,7 @@
         return;
     }
     LABEL_MESSAGE(result);
+    // no code yet: a foreign label, or one of the set without a number that IORC can tell
     if (lib.IORC == 0) lib.IORC = NO_NUMBER;
 }
 
@@ -243,10 +274,10 @@
     if (disk.DISK_NO < 1) disk.SET_LABEL = label;
     std::string_view code = disk.SET_MOD >= 0 && disk.SET_MOD < MODULE_ROWS ? MODULE_TABLE[disk.SET_MOD].MOD_CODE : "";
     if (disk.SET_LABEL.substr(0, 6) != label.substr(0, 6) || label.substr(3, 2) != code) return 2;
-    std::string expected = NUMBER_TEXT(disk.DISK_NO + 1);
-    std::string found = label.substr(label.size() - std::min(expected.size(), label.size()));
-    if (found != expected) {
-        lib.IORC = int16_t(-std::min(std::abs(VAL(found)), 32767.0));
+    // The whole number counts, not its last digits: #12 ends like #2 but is another diskette.
+    long number = label_number(label);
+    if (number != disk.DISK_NO + 1) {
+        lib.IORC = number_code(number);
         return 3;
     }
     return 0;
